The push-back checks measure a moving body at only one depth and one strength. Cover how the push weakens between depths 500 and 900, how a weaker hit pushes less, and that a hit worn out within its first tick moves nothing, so a wrong falloff is caught.

The `cases` table is meant to show that knock-back fades with depth, but just one of its rows moves a body: strength 1 at depth 500, which moves 4.743416. The rows at 1000 and 1200 expect 0, and the last row has no strength at all. That pins two ends and nothing between them. A push that stayed at 4.743416 until just before depth 1000 and then dropped to 0 would satisfy every row, and so would one that ignored how strong the hit was.

I want a separate test that compares movements instead of more rows with exact distances. The value 4.743416 matches 5 times the square root of 0.9, which suggests the push uses the strength after the tick's decay of 0.1, but a single point does not settle the depth curve. `knock_back_push` could be called directly, but going through `end_step` also covers the decay and the movement of the body, as the table already does. Starting from depth 500, the test requires the movement at 600, 700, 800 and 900 to be positive and smaller than at the previous depth. The flat push described above passes today and would fail at 600, because 4.743416 is not less than itself. The same comparison at depth 500 for strengths 1, 0.7 and 0.4 catches a push that ignores strength.

The edge case that deserves an exact value is strength 0.1 at depth 500. One tick of decay takes it to 0, so the body should not move and `knockBack` should end at 0. Code that pushed with the strength from before the decay would move the body here. This fits the table as one more row. Two rows then share depth 500, so the failure message has to give the strength as well as the depth.

Each measurement needs a fresh `oPot`, because `end_step` changes both `y` and `knockBack`. I keep the comparisons at depth 500 and beyond, since the existing checks give no moving value nearer than that and I would be guessing whether the push levels off there. The game code stays as it is, and the existing expectations keep their values and tolerances.

@@ -116,12 +116,13 @@
 
 TEST_F(ActorsTest, KnockBackFadesWithDepthAndNoBodyGoesPast1900) {
     struct Case { double y, knock, moved; };
-    const Case cases[] = {{500, 1, 4.743416}, {1000, 1, 0}, {1200, 1, 0}, {0, 0, 0}};
+    // A strength of 0.1 is used up by the tick's own decay, before it pushes.
+    const Case cases[] = {{500, 1, 4.743416}, {500, 0.1, 0}, {1000, 1, 0}, {1200, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         auto* p = rt::create<oPot>(0, c.y);
         p->knockBack = c.knock;
         p->end_step();
-        EXPECT_NEAR(p->y - c.y, c.moved, 1e-6) << "depth " << c.y;
+        EXPECT_NEAR(p->y - c.y, c.moved, 1e-6) << "depth " << c.y << ", strength " << c.knock;
         EXPECT_NEAR(p->knockBack, std::max(c.knock - 0.1, 0.0), 1e-12);
     }
     auto* deep = rt::create<oPot>(0, 1895);
@@ -133,6 +134,24 @@
     p->knockBack = 1;
     for (int i = 0; i < 10; ++i) p->end_step();
     EXPECT_NEAR(p->knockBack, 0, 1e-9);
+}
+
+TEST_F(ActorsTest, KnockBackWeakensGraduallyWithDepthAndWithStrength) {
+    auto moved = [](double y, double knock) {
+        auto* p = rt::create<oPot>(0, y);
+        p->knockBack = knock;
+        p->end_step();
+        return p->y - y;
+    };
+    double last = moved(500, 1);
+    for (double y : {600.0, 700.0, 800.0, 900.0}) {
+        double push = moved(y, 1);
+        EXPECT_GT(push, 0) << "depth " << y;
+        EXPECT_LT(push, last) << "depth " << y;
+        last = push;
+    }
+    EXPECT_LT(moved(500, 0.7), moved(500, 1));
+    EXPECT_LT(moved(500, 0.4), moved(500, 0.7));
 }
 
 TEST_F(ActorsTest, OutsideARunBodiesBeamUpWithinTwoSecondsAndTheHeroStays) {
